When the XML writer refuses text that is not valid UTF-8, the error says only that, without showing what was wrong. The message should also show the offending bytes, and say when they end the text, so that wrongly encoded input can be told from a character cut in two.

The check calls UTF8.decode and, when c comes back negative, throws an XMLException with the fixed message "Text is not valid UTF-8". The line after it does better for a character that decodes but is not allowed in XML, because it passes codePoint(...) as the second argument. So the stricter failure, where the input is probably in another encoding or damaged, is the one that tells the reader least.

The facts are already at hand. TextEncoding::decode returns how many octets the undecodable part takes, at least 1 and at most the length available, so n is a valid count of bytes to print even when c is -1. I format those bytes in hexadecimal in a small helper beside codePoint and pass the result as the exception's second argument, which Exception appends after a colon. Printing the raw bytes would put invalid UTF-8 into the message itself. Reporting an offset from the start would need another parameter, since only p and end are known here. What p, n and end do show is whether the bad bytes are the last ones. That matters because character data may arrive in several pieces, and a piece cut inside a character fails exactly there.

Take "caf" followed by the byte 0xC3, with nothing after it. Today the message is "Text is not valid UTF-8"; it becomes "Text is not valid UTF-8: 0xC3 at the end of the text". For the byte 0xFF followed by "a", the same bare message becomes "Text is not valid UTF-8: 0xFF". The remark states only the position, because a stray byte can also come last without any character having been cut.

The exception type and the condition that raises it do not change, and the old wording remains the start of the message. Code that compares the complete message would notice the longer text, so that still has to be checked. A test should pin down both examples, plus a truncated sequence of two bytes, which should show both bytes separated by a space.

@@ -47,6 +47,22 @@
     return text;
 }
 
+/// The n bytes at p that do not decode, in hexadecimal for a message, and
+/// whether the text ends with them, as it does when a character was cut in two.
+std::string undecodedBytes(const unsigned char* p, int n, const unsigned char* end)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%s0x%02X", i == 0 ? "" : " ", static_cast<unsigned>(p[i]));
+        text += byte;
+    }
+    if (p + n == end)
+        text += " at the end of the text";
+    return text;
+}
+
 // Stateless; only its decode() is used, to check the UTF-8 of what is written.
 const Tarvo::UTF8Encoding UTF8;
 
@@ -57,7 +73,7 @@
 {
     const int n = UTF8.decode(p, static_cast<std::size_t>(end - p), c);
     if (c < 0)
-        throw XMLException("Text is not valid UTF-8");
+        throw XMLException("Text is not valid UTF-8", undecodedBytes(p, n, end));
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
         throw XMLException("Character not allowed in XML", codePoint(static_cast<unsigned long>(c)));
     return static_cast<std::size_t>(n);
